The clock and sleeper tests check only part of what platform/system.h promises. For GMT calendar time they look at the year and month, HTTP dates are checked for a single instant, and a negative pause is not tried. Nothing checks that ending a scoped sleeper brings the earlier one back, or whether sleeps are reported as taking time. The fixed pauses and date headers rest on these promises, so a regression there could pass unnoticed. Please extend the tests to cover these cases. The existing checks should stay, and the program itself should not change.

The clock test injects the instant 2026-03-04 05:06:07 UTC and reads it back through HttpDateNow and GmtNow. The HTTP text is compared in full, but of the CalendarTime that GmtNow returns only year and month are looked at. Suppose GmtNow filled in day, hour, minute, second or weekday wrongly while HttpDateNow stayed right. The checks on g would still pass, because 2026 and 3 are the only values they ask for.

The instant is already known to the second, so the remaining fields follow directly: day 4, hour 5, minute 6, second 7 and weekday 3, since the header counts weekdays from 0 for Sunday and this is a Wednesday. In the same place I can check NowMilliseconds and NowTime. The first should give 1772600767000, exactly what the clock returned, and the second 1772600767, the same instant in seconds. I keep the instant on a whole second, because the header does not say how NowTime treats a fraction and the test should not settle that.

One fixed instant also leaves open whether the clock is asked again on each reading. A clock that returns a captured variable answers this. I start it at 1709251199 seconds, which is 2024-02-29 23:59:59 UTC, and then advance the variable by 1000 milliseconds. HttpDateNow should go from "Thu, 29 Feb 2024 23:59:59 GMT" to "Fri, 01 Mar 2024 00:00:00 GMT". An implementation that kept its first reading would repeat the first text and fail. The pair also crosses a leap day, so the day, month, weekday and time of day all change within that one second.

The English names need a different approach. The header says HttpDate writes them whatever the process locale is, but one Wednesday in March exercises one weekday name and one month name, and a misspelt "Sep" or swapped "Tue" and "Thu" would go unseen. HttpDate takes a CalendarTime directly, so no clock is needed. The first days of the months of 2026 are a convenient set: January starts on a Thursday, February and March on a Sunday, June on a Monday, August on a Saturday, and the twelve together fall on all seven weekdays. Twelve short entries therefore cover all nineteen names, and they also fix the two-digit day "01" and the zeros of midnight.

I considered switching the process locale in that test to prove independence from it. Which locales are installed depends on the machine, so such a test would have to skip itself in some places, and it would change global state for the tests that run after it. Pinning the English names is the part that holds everywhere, so I leave the locale alone and do not claim more than that in the test's name.

On the sleeper side, the present test calls Sleep with 1000, 0 and 200 and expects the recorded vector to hold 1000 and 200. The header's rule is that 0 or less returns at once. A Sleep that skipped only the exact value 0 would satisfy the present calls. With a call of Sleep(-200) beside them, such an implementation would record 1000, -200 and 200 and fail, while a correct one still gives 1000 and 200. The comment that explains the expected count mentions only Sleep(0), so it has to speak of both calls.

ScopedSleeper promises to restore the previous sleeper, and it holds the previous takesTime flag beside the function. Nesting two of them tests both halves. The outer one records and does not take time, and the inner one records into its own vector and is installed with takesTime set to true. While the inner one lives, SleepsTakeTime should be true and Sleep(10) should reach the inner vector. After its block, SleepsTakeTime should be false again and Sleep(20) should reach the outer vector. Restoring the function but forgetting the flag would fail the second SleepsTakeTime check.

The flag also deserves a test through SetSleeper. ZeroSleeper should report false, a sleeper installed with true should report true, and one installed afterwards without the argument should report false, which shows that the flag does not carry over. Finally an empty function puts the real sleeper back, and SleepsTakeTime should then be true even though no flag was passed.

That last test must not disturb others. The test program may well install a zero sleeper of its own at start, so I cannot assume which sleeper is in force when a test begins, and ending with SetSleeper(nullptr) could make later tests really pause. I therefore open the test with a ScopedSleeper around ZeroSleeper, whose destructor puts back whatever was there before. The test never calls Sleep, so the real sleeper is only asked about and no time is spent.

The new checks use std::int64_t and std::time_t by name, so cstdint and cctype's neighbour ctime should be included directly and not left to arrive through system.h. The test with the moving clock ends with SetClock(nullptr), and it uses only EXPECT checks, so a failed comparison does not leave a clock installed that refers to a dead local variable. Each expectation comes from the header's comments or from calendar arithmetic, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,6 +29,14 @@
   CalendarTime g = GmtNow();
   EXPECT_EQ(g.year, 2026);
   EXPECT_EQ(g.month, 3);
+  EXPECT_EQ(g.day, 4);
+  EXPECT_EQ(g.hour, 5);
+  EXPECT_EQ(g.minute, 6);
+  EXPECT_EQ(g.second, 7);
+  EXPECT_EQ(g.weekday, 3);  // counted from 0 = Sunday
+  // The same instant as the clock gave it, and in whole seconds.
+  EXPECT_EQ(NowMilliseconds(), std::int64_t{1772600767} * 1000);
+  EXPECT_EQ(NowTime(), std::time_t{1772600767});
   // LocalTimeDigits gives twelve characters whatever the machine's local zone is.
   EXPECT_EQ(LocalTimeDigits().size(), 12u);
   // A null clock puts back the machine's own time, so the year check below can only ask for a
@@ -35,17 +45,73 @@
   EXPECT_GE(LocalNow().year, 2024);
 }
 
+TEST(Clock, EachReadingAsksTheClockAgain) {
+  // 2024-02-29 23:59:59 UTC, the last second of a leap day.
+  std::int64_t now = std::int64_t{1709251199} * 1000;
+  SetClock([&] { return now; });
+  EXPECT_EQ(HttpDateNow(), "Thu, 29 Feb 2024 23:59:59 GMT");
+  now += 1000;
+  EXPECT_EQ(HttpDateNow(), "Fri, 01 Mar 2024 00:00:00 GMT");
+  SetClock(nullptr);
+}
+
+TEST(Clock, HttpDateWritesEnglishNames) {
+  // The first days of the twelve months of 2026, which together fall on all seven weekdays.
+  struct Case {
+    int weekday;
+    std::string day;
+  };
+  const Case cases[] = {
+      {4, "Thu, 01 Jan"}, {0, "Sun, 01 Feb"}, {0, "Sun, 01 Mar"}, {3, "Wed, 01 Apr"},
+      {5, "Fri, 01 May"}, {1, "Mon, 01 Jun"}, {3, "Wed, 01 Jul"}, {6, "Sat, 01 Aug"},
+      {2, "Tue, 01 Sep"}, {4, "Thu, 01 Oct"}, {0, "Sun, 01 Nov"}, {2, "Tue, 01 Dec"},
+  };
+  int month = 0;
+  for (const Case& c : cases) {
+    const CalendarTime first{2026, ++month, 1, 0, 0, 0, c.weekday};
+    EXPECT_EQ(HttpDate(first), c.day + " 2026 00:00:00 GMT");
+  }
+}
+
 TEST(Clock, SleeperIsInjectable) {
   std::vector<int> slept;
   {
     // The sleeper is installed only for this block, and Sleep calls it instead of pausing.
     ScopedSleeper s([&](int ms) { slept.push_back(ms); });
     Sleep(1000);
-    Sleep(0);  // nothing to do
+    Sleep(0);     // nothing to do
+    Sleep(-200);  // nor here
     Sleep(200);
   }
-  // Sleep(0) never reaches the sleeper, so only two calls are recorded.
+  // Sleep(0) and Sleep(-200) never reach the sleeper, so only two calls are recorded.
   EXPECT_EQ(slept, (std::vector<int>{1000, 200}));
+}
+
+TEST(Clock, ScopedSleeperPutsBackThePreviousOne) {
+  std::vector<int> outer, inner;
+  ScopedSleeper s([&](int ms) { outer.push_back(ms); });
+  {
+    ScopedSleeper t([&](int ms) { inner.push_back(ms); }, true);
+    EXPECT_TRUE(SleepsTakeTime());
+    Sleep(10);
+  }
+  // The outer sleeper is back, and with it the fact that it takes no time.
+  EXPECT_FALSE(SleepsTakeTime());
+  Sleep(20);
+  EXPECT_EQ(inner, (std::vector<int>{10}));
+  EXPECT_EQ(outer, (std::vector<int>{20}));
+}
+
+TEST(Clock, SleepsTakeTimeFollowsTheSleeper) {
+  // The scope puts back whatever sleeper was installed before this test.
+  ScopedSleeper s(ZeroSleeper());
+  EXPECT_FALSE(SleepsTakeTime());
+  SetSleeper([](int) {}, true);
+  EXPECT_TRUE(SleepsTakeTime());
+  SetSleeper([](int) {});  // the flag is not carried over
+  EXPECT_FALSE(SleepsTakeTime());
+  SetSleeper(nullptr);  // the real sleeper
+  EXPECT_TRUE(SleepsTakeTime());
 }
 
 TEST(Programs, ArpAndBrowserAreStartedByArgumentVector) {
